In windowed mode the game view does not scroll at the screen edges unless a character is being carried, so a player without the full screen has no edge scrolling for looking around the camp. Let the player scroll with held W, A, S and D, in windowed and full-screen mode, carrying or not. Two neighbouring keys scroll diagonally and opposite keys cancel out. Held keys take precedence over the pointer at an edge. They do nothing during a screen fade or while the camp view is blocked. Scrolling must stop on release, and a direction left over on entering the game view must not keep the camera moving.

EdgeScroll is the place where this input frame gives the camera a direction, and it returns early unless one of two conditions holds. Either TVideo::GetMode() is 0, which is full screen, and no fade runs, or the player is carrying a character. In windowed mode without a carry it therefore sets no direction, wherever the pointer is. That restriction makes sense for a pointer, because in a window the pointer often crosses the border on its way elsewhere. A held key is a deliberate request, so it needs no such restriction.

I want the keys to produce the same direction codes that the camera already takes, so that the camera module needs no change. TInput::IsKeyDown gives the held state. The left and right arrows already step through the characters in the panel, so reusing them would make one key do two things. W, A, S and D sit together and probably have no other use in this state. The key codes are positional set-1 scan codes, so the four keys keep their shape on other keyboard layouts. KeyCodes.h has no names for them, so I define them beside kTitleCardState.

Each axis becomes a difference of two held keys, which makes opposite keys cancel without a special case. W and A together give 5, the up-left code, while W and S together give kNone. I compare each IsKeyDown answer with 0 before subtracting, so the result does not depend on which non-zero value means held.

The less obvious part is stopping. The direction stays in the camera until something sets it again. In full screen the pointer code overwrites it every frame, but in a window the early return would leave the last key's direction in place and the view would go on scrolling after release. Calling SetScrollDirection(kNone) on every windowed frame would cure that, but it would also overwrite a direction this code never set. I prefer to remember whether the keys scrolled in the last frame and clear the direction once when they stop. A file-local flag is enough, since no other module needs it.

The direction is also part of the camera's saved section, so a game saved while a key is held can come back with a direction but with the flag false. GameViewInputEnter therefore sets the flag whenever the camera already has a direction. The input enter function runs after the application's and the screen's, so a loaded direction should be in place by then, although the exact moment of the load still has to be checked. The first frame without a scroll key then clears the leftover or replaces it with the pointer's code. This also stops a leftover that came from an edge scroll, which is the result I want in a window.

Keys count only when the fade state is kNone and TMapInput::IsBlocked() is 0. The second test matters because a script can block the camp view without a fade, and in a window the keys would otherwise open a way to move a view that the script is holding still. If a fade starts while D is held, the key code becomes kNone, and the same path that handles a release clears the direction. The pointer's own conditions stay as they are, and because the function now handles both sources I name it ScrollCamera.

Take windowed mode, no carry, the pointer at (500, 300) and D held. Today the function returns and the direction is untouched; with the keys it becomes 3, and the first frame after release sets kNone. In full screen with the pointer at (0, 300) and D held, today's result is 2. The new result is 3, because a held key wins over the pointer, and after release it is 2 again.

Tests should pin down the windowed press and release, one diagonal, a cancelling pair, and the key winning over the pointer at an edge. They should also cover a fade that begins while a key is held, a blocked camp view, and entering with a leftover direction in windowed mode. One more case matters for existing behaviour: a windowed frame with no key now or in the frame before must leave the camera's direction alone.

@@ -4,7 +4,7 @@
  * InputLayerFlags record, because the HUD and character panel steps choose their path by those
  * flags. The answers of the three layers are merged into one value that gates the info popup and
  * travels with the map event. The last fade state is kept between frames so that changes can be
- * detected.
+ * detected, and so is whether the scroll keys moved the camera.
  */
 #include "screens/GameViewInput.h"
 
@@ -27,6 +27,15 @@
 namespace {
 constexpr int32_t kTitleCardState = 3;
 
+// The scroll keys W, A, S and D, by their place on the keyboard.
+constexpr int kKeyScrollUp = 0x11;
+constexpr int kKeyScrollLeft = 0x1E;
+constexpr int kKeyScrollDown = 0x1F;
+constexpr int kKeyScrollRight = 0x20;
+
+// The camera may still hold a direction that the scroll keys gave it.
+bool g_keyScroll = false;
+
 // From the first frame that sees a fade to the first that sees it ended, the camp view is
 // blocked and the panels only answer their hit tests. During the title card a key or a press
 // asks to skip it.
@@ -86,10 +95,34 @@
     return TWorldOverlays::HandleMouse(mouse);
 }
 
-void EdgeScroll(int32_t x, int32_t y) {
+// The direction of the held scroll keys; opposite keys cancel each other.
+int32_t KeyScrollCode() {
+    const int32_t dx = (TInput::IsKeyDown(kKeyScrollRight) != 0) - (TInput::IsKeyDown(kKeyScrollLeft) != 0);
+    const int32_t dy = (TInput::IsKeyDown(kKeyScrollDown) != 0) - (TInput::IsKeyDown(kKeyScrollUp) != 0);
+    if (dy < 0) return dx < 0 ? kScrollUpLeft : dx > 0 ? kScrollUpRight : kScrollUp;
+    if (dy > 0) return dx < 0 ? kScrollDownLeft : dx > 0 ? kScrollDownRight : kScrollDown;
+    if (dx < 0) return kScrollLeft;
+    if (dx > 0) return kScrollRight;
+    return kNone;
+}
+
+// Held keys scroll in both video modes and win over the pointer at an edge.
+void ScrollCamera(int32_t x, int32_t y) {
     const int32_t carrying = TSelection::IsPicking();
-    const bool fullScreenCalm = TVideo::GetMode() == 0 && TScreenFade::GetState() == kNone;
-    if (!fullScreenCalm && !carrying) return;
+    const bool calm = TScreenFade::GetState() == kNone;
+    const int32_t keys = calm && !TMapInput::IsBlocked() ? KeyScrollCode() : kNone;
+    const bool keysEnded = g_keyScroll && keys == kNone;
+    g_keyScroll = keys != kNone;
+    if (keys != kNone) {
+        TCamera::SetScrollDirection(keys);
+        return;
+    }
+    const bool fullScreenCalm = TVideo::GetMode() == 0 && calm;
+    if (!fullScreenCalm && !carrying) {
+        // The pointer sets no direction here, so the one left by the keys is cleared once.
+        if (keysEnded) TCamera::SetScrollDirection(kNone);
+        return;
+    }
     TCamera::SetScrollDirection(EdgeScrollCode(x, y, carrying));
 }
 }  // namespace
@@ -119,6 +152,8 @@
 
 void GameViewInputEnter(TApplication* application) {
     ClearCharacterPickFlag();
+    // A direction left from before, or loaded with a game, ends like one of the scroll keys.
+    g_keyScroll = TCamera::GetScrollDirection() != kNone;
     // A fade already running on arrival from the main menu is not seen as a new one, so it does
     // not block the view or panels.
     if (application->GetPrevState() == StateMainMenu) InputLayerFlags().lastFadeState = TScreenFade::GetState();
@@ -161,6 +196,6 @@
     e.rightPressed = TInput::WasRightPressed() && inside;
     TMapInput::HandleMouse(e);
 
-    EdgeScroll(x, y);
+    ScrollCamera(x, y);
     if (TInput::WasKeyReleased(kKeyEscape)) application->SetNextState(StateInGameMenu);
 }
